Two naming rules for the generated web site are harder to maintain than they should be. The file names of the generation, notes and citations pages are each assembled separately, although they differ only in one letter, so a change to the pattern has to be made three times. In the site folder's name, the decision about what a single character contributes is mixed into the loop that walks the description, with two separate places that append. State the page pattern once and separate the character decision from the walk. Page names and folder names must stay exactly as they are.

`Generation`, `Notes` and `Citations` each return the prefix, one letter, `TwoDigits(page)` and ".htm". The only difference between the three bodies is the letter: "g", "n" or "c". The pattern is therefore written three times, and a change to the extension or the number format in one body could easily miss the other two. Nothing is wrong with the names today; the weakness is that three lines have to agree without anything making them agree.

`FolderNameFromDescription` has a different problem. Its loop finds the end of a character, cuts it out as `piece`, advances `at`, and then decides what to append. A multi-byte piece goes through `BaseLetters` and ends in a `continue`, while a single byte goes through a second test and has its own append. To check the limit of nine, I have to read both branches and confirm that each adds at most one byte, because `name.size() < 9` is tested only before a character is handled.

For the pages I want a small function, `NumberedPage`, which takes the prefix, the letter and the page number. The three members then only supply their letter. It can stand near the top, ahead of the definition of `TwoDigits`, because `WebFiles.h` already declares that function. It belongs in an unnamed namespace, since the public way to get these names remains `SiteFileNames`. I leave `Start`, `List` and `Index` alone: each shows both of its possible names in full on one line, and composing "index2.htm" from fragments would make that name harder to find for little gain.

For the folder I move the whole decision about one character into `FolderNamePart`, which returns either one byte or an empty string. The loop then only walks, appends the returned text and advances. I considered merging the two branches into one, by replacing a multi-byte piece with its base letters and then applying the single-byte test to the result. That would not be the same rule: the multi-byte branch accepts only a letter by `std::isalpha`, while the single-byte branch also accepts digits and the characters in `kFileNameChars`. A stand-in sign from `BaseLetters` might then slip through, so I keep the two tests separate and exactly as they are.

Take a prefix of "abc" and page 7. At present `Notes(7)` joins "abc", "n", "07" and ".htm" to give "abcn07.htm". Under the new form it calls `NumberedPage` with 'n', which joins the same four parts in the same order and gives the same name. Passing the letter as a `char` instead of a one-character string literal makes no difference to the concatenation. The name for page 123 still has three digits, because the number is still formatted by `TwoDigits`.

For the description "Smith & Sons 2", the present loop appends S, m, i, t and h, skips the blank, appends the ampersand, skips another blank, and appends S, o and n. The name then holds nine bytes and the loop stops with "Smith&Son". With `FolderNamePart`, each blank yields an empty string and each of the other characters yields itself, so the same nine bytes arrive before the same stop. An L with stroke is a multi-byte piece whose base letter is a plain L, and it contributes that one byte in both forms.

The edge cases follow from keeping the conditions intact. A multi-byte piece whose base text is longer than one byte, or is not a letter, still adds nothing. A description made only of blanks and points still gives an empty name, which the comment above the loop already mentions. The loop advances `at` after the append instead of before it, which is harmless because the argument is computed from the old `at` and `end`, and no path skips the advance.

No caller has to change, since the signatures stay the same. The site writer calls `names_.Generation(pages_)` and `names_.Citations(page)`, and the wizard calls `FolderNameFromDescription(description)`. The writer also joins the prefix, a letter and `TwoDigits(page)` for a text of its own, without the extension, so I leave that expression alone. Tests should pin one name per page kind, a page above 99, a description that reaches nine bytes after dropped blanks, and one with a letter the code page lacks. The existing tests already check several page names and folder names, and those expectations should hold unaltered.

@@ -19,6 +19,15 @@
 namespace web {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A numbered page's name: the prefix, the letter of its kind and the page number by TwoDigits.
+std::string NumberedPage(const std::string& prefix, char letter, int page) {
+  return prefix + letter + TwoDigits(page) + ".htm";
+}
+
+}  // namespace
+
 std::string TwoDigits(int n) {
   // Nearly every page number: made by hand, not by a formatting call.
   if (n >= 0 && n < 100) return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
@@ -32,13 +41,9 @@
 std::string SiteFileNames::Start() const { return optIndex ? "index.htm" : prefix + "x.htm"; }
 std::string SiteFileNames::List() const { return optIndex ? "index2.htm" : prefix + "x2.htm"; }
 std::string SiteFileNames::Index() const { return optIndex ? "index3.htm" : prefix + "x3.htm"; }
-std::string SiteFileNames::Generation(int page) const {
-  return prefix + "g" + TwoDigits(page) + ".htm";
-}
-std::string SiteFileNames::Notes(int page) const { return prefix + "n" + TwoDigits(page) + ".htm"; }
-std::string SiteFileNames::Citations(int page) const {
-  return prefix + "c" + TwoDigits(page) + ".htm";
-}
+std::string SiteFileNames::Generation(int page) const { return NumberedPage(prefix, 'g', page); }
+std::string SiteFileNames::Notes(int page) const { return NumberedPage(prefix, 'n', page); }
+std::string SiteFileNames::Citations(int page) const { return NumberedPage(prefix, 'c', page); }
 std::string SiteFileNames::Scrapbook(std::int32_t rin) {
   char text[32];
   // The record number is written in hexadecimal, so RIN 255 gives "sbff.htm".
@@ -73,6 +78,23 @@
   }
 }
 
+// What one character of a description adds to the folder name: one byte, or nothing when the
+// character is left out.
+std::string FolderNamePart(std::string_view piece) {
+  static constexpr std::string_view kFileNameChars = "$%'-_@~`!{}()#&+,;=[]";
+  if (piece.size() > 1) {
+    // A letter beyond the code page (L with stroke) as its plain letter, taken only when exactly
+    // one plain letter results.
+    const std::string base = BaseLetters(piece);
+    const bool plain = base.size() == 1 && std::isalpha(static_cast<unsigned char>(base[0]));
+    return plain ? base : std::string();
+  }
+  const auto u = static_cast<unsigned char>(piece[0]);
+  const bool kept = plat::IsAnsiAlpha(u) || std::isdigit(u) ||
+                    kFileNameChars.find(piece[0]) != std::string_view::npos;
+  return kept ? std::string(piece) : std::string();
+}
+
 }  // namespace
 
 std::string UrlPart(std::string_view text) {
@@ -99,26 +121,14 @@
 }
 
 std::string FolderNameFromDescription(std::string_view description) {
-  static constexpr std::string_view kFileNameChars = "$%'-_@~`!{}()#&+,;=[]";
   std::string name;
   // Steps by whole characters, so a multi-byte one is not split, and stops at nine: "Smith & Sons
   // 2" gives "Smith&Son". Blanks and points are dropped, and the result may be empty, which
   // MakeSitePath answers with kEmpty.
   for (std::size_t at = 0; at < description.size() && name.size() < 9;) {
     const std::size_t end = plat::CharacterEnd(description, at);
-    const std::string_view piece = description.substr(at, end - at);
+    name += FolderNamePart(description.substr(at, end - at));
     at = end;
-    if (piece.size() > 1) {
-      // A letter beyond the code page (L with stroke) as its plain letter.
-      const std::string base = BaseLetters(piece);
-      // Taken only when exactly one plain letter results; otherwise the character is left out.
-      if (base.size() == 1 && std::isalpha(static_cast<unsigned char>(base[0]))) name += base;
-      continue;
-    }
-    const char c = piece[0];
-    const auto u = static_cast<unsigned char>(c);
-    if (plat::IsAnsiAlpha(u) || std::isdigit(u) || kFileNameChars.find(c) != std::string_view::npos)
-      name += c;
   }
   return name;
 }
